The update rule test claims to cover a library with no `installed_db` record, but each row without an installed version actually leaves a versionless record behind, even the row called "nothing recorded". Cover both states, a missing record and a record without a version, and the dates deciding when neither side has a version. The date rule should also be checked in the whole listing, including a library that is not installed but has an older stored date, and through `get_available_libraries` once the stored date matches the listed one. Otherwise a false update offer could go unnoticed.

The comment on `installed_version` in `Row` says that an unset value means there is no `installed_db` record. The loop does something else: when `r.installed_version` is unset, its else branch writes `c.installed_db["lib"].updated_at = "1999"`, which creates a record. So the table never calls `update_available` with "lib" absent from `installed_db`. The row named "nothing recorded" is the clearest case, because by its name the configuration should hold nothing about the library, yet a record with a 1999 date is there.

Both states are worth checking because a lookup can go wrong in two different ways. With a versionless record, the risk is that the record's own `updated_at` is taken for the stored date. With no record, the risk is that the missing entry is treated as an answer of its own instead of falling through to `library_versions`. Swapping one setup for the other would lose the first check, so I keep the 1999 record and put the recordless call before it.

I considered a further column in `Row` that selects the kind of record. That would mean duplicating rows or touching every existing one, and a new row could still forget one of the two states. Running the check twice inside the loop is simpler: the first call sees either the installed version or no record, and rows with an installed version then move on. The others get the versionless record and are checked again against the same `r.update`. The second expectation carries a short message, so a failure shows which state broke.

Take the row with index version "1.1", stored date "2024-05-01" and index date "2024-05-01". Under the present lines the only call has the 1999 record in place and expects false. Under the new lines the first call has an empty `installed_db` and expects false, and the second adds the 1999 date and again expects false. If the record's date were used by mistake, "1999" would sort before "2024-05-01" and the second call would give true, so the existing protection stays.

The table also has a gap around missing index versions. Its one row without an index version has an installed "1.1" and a later index date, so it expects true. An implementation that always offered an update when the index has no version would pass that row. I add the same-date counterpart, which expects false, and two rows with no version on either side, one with a later date and one with the same date. The latter two also go through both record states.

The rule on its own does not show that the listing passes the right entry and configuration to it. A new test therefore lists three entries that share the index date "2024-05-02". The one called "older" is installed with "2024-05-01" stored and must offer an update, while "current" is installed with "2024-05-02" stored and must not. The third, "absent", has the same older date as "older" but is not installed. It must still appear, with both flags false. Comparing the key and the two flags of every entry as one text also pins the order, and a mix-up between entries becomes obvious in the failure output.

At the command level the present check only sees an update being offered, for an installed library with no installed version. I add the opposite answer from the same app: store the `updated_at` that the first answer gave and ask again. Reading the date from the answer avoids assuming what date the served index entry carries. The equal date must turn `update_available` to false while `installed` stays true, so the false cannot come from the library having dropped out of the configuration.

The write to the configuration holds the config mutex in its own block, because the command probably takes the same mutex and would otherwise wait on the test. The comment on `installed_version` has to change too, so that it describes both runs. No production code needs to change, since these expectations follow from the date rule that the rows already state.

@@ -39,7 +39,7 @@
     bool installed;
     // An unset schema and "0003" count as compatible in these rows, "0004" does not.
     O schema;
-    O installed_version;  // installed_db version (no installed_db record when unset)
+    O installed_version;  // installed_db version (when unset: first no record, then one without a version)
     O index_version;
     O stored_updated_at;  // library_versions entry
     // Dates order as text does: "2024-05-01T00" is later than its own prefix "2024-05-01", and
@@ -56,6 +56,9 @@
       {"no installed version: earlier date", true, std::nullopt, std::nullopt, "1.1", "2024-05-01", "2024-04-30",
        false},
       {"no index version: dates decide", true, std::nullopt, "1.1", std::nullopt, "2024-05-01", "2024-05-02", true},
+      {"no index version: same date", true, std::nullopt, "1.1", std::nullopt, "2024-05-01", "2024-05-01", false},
+      {"no versions: later date", true, std::nullopt, std::nullopt, std::nullopt, "2024-05-01", "2024-05-02", true},
+      {"no versions: same date", true, std::nullopt, std::nullopt, std::nullopt, "2024-05-01", "2024-05-01", false},
       {"stored date is a proper prefix", true, std::nullopt, std::nullopt, "1", "2024-05-01", "2024-05-01T00", true},
       {"nothing recorded", true, std::nullopt, std::nullopt, "1.1", std::nullopt, "2024-05-02", true},
   };
@@ -68,13 +71,15 @@
     ov::AppConfig c;
     // "lib" stands second, so a check of the first listed key alone would fail.
     if (r.installed) c.installed_libraries = {"other", "lib"};
-    // Both branches leave a record for "lib". The 1999 date in the one without a version must not
-    // be used: in the "same date" row it would be earlier than the index's 2024-05-01 and turn the
-    // expected false into true.
+    if (r.stored_updated_at) c.library_versions["lib"] = *r.stored_updated_at;
     if (r.installed_version) c.installed_db["lib"].version = r.installed_version;
-    else c.installed_db["lib"].updated_at = "1999";  // a record without a version
-    if (r.stored_updated_at) c.library_versions["lib"] = *r.stored_updated_at;
     EXPECT_EQ(ov::update_available(e, c), r.update);
+    if (r.installed_version) continue;
+    // So far "lib" had no record; one without a version must give the same answer. Its 1999 date
+    // must not be used: where the stored date equals the index's 2024-05-01 it would be earlier and
+    // turn the expected false into true.
+    c.installed_db["lib"].updated_at = "1999";
+    EXPECT_EQ(ov::update_available(e, c), r.update) << "with a record without a version";
   }
 }
 
@@ -157,6 +162,21 @@
   }
 }
 
+// Without installed versions each entry is judged by its own stored date, and an entry that is not
+// installed is still listed but offers no update, although an older date is stored for it.
+TEST(LibraryList, ListsUpdatesByDateWithoutInstalledVersions) {
+  ov::LibraryMetadata index;
+  index.databases = {entry("older"), entry("current"), entry("absent")};
+  ov::AppConfig c;
+  c.installed_libraries = {"older", "current"};
+  c.library_versions = {{"older", "2024-05-01"}, {"current", "2024-05-02"}, {"absent", "2024-05-01"}};
+  json got = ov::library_listing(index, c);
+  json seen = json::array();
+  for (const auto& l : got["libraries"])
+    seen.push_back(json::array({l["key"], l["installed"], l["update_available"]}));
+  EXPECT_EQ(seen.dump(), R"([["older",true,true],["current",true,false],["absent",false,false]])");
+}
+
 TEST(LibraryList, GetAvailableLibrariesFromTheLocalApi) {
   ovtest::TempDir t;
   ovtest::PartsApi api(t / "api");
@@ -179,6 +199,18 @@
   EXPECT_EQ(got.value["libraries"][0]["update_available"], true);  // no installed version: a later date
   EXPECT_EQ(got.value["min_client_version"], nullptr);
   EXPECT_EQ(got.value["update_required"], false);
+
+  // Once the listed date is the stored one, the next answer offers no update.
+  {
+    std::lock_guard lock(app.core.state.config.mutex);
+    app.core.state.config.value.library_versions["ov-catalog"] =
+        got.value["libraries"][0]["updated_at"].get<std::string>();
+  }
+  got = app.call("get_available_libraries");
+  ASSERT_TRUE(got.ok) << got.error();
+  ASSERT_EQ(got.value["libraries"].size(), 1u);
+  EXPECT_EQ(got.value["libraries"][0]["installed"], true);
+  EXPECT_EQ(got.value["libraries"][0]["update_available"], false);
 
   // An error status whose body is not an index, and a body that is not one.
   struct Row {
